The client's main window attaches no keys to its four sidebar sections, so anyone working from the keyboard has to move focus into the sidebar first. Ctrl+1 to Ctrl+4 should choose the sections in sidebar order, with the same effect as choosing them in the sidebar, so Ctrl+2 asks for the remote screen. Each row's tooltip should show its key. The keys should do nothing while the splash still covers the content. Holding a key down should act once, and the key of the section already shown should leave its page alone.

The factory for `KorvalineMacApp::kClient` builds a `ClientMainView`, wraps it in a `SplashGate`, adds the gate to the window's layout and attaches a `WatchesMacPresence`. Nothing in that sequence binds a key. The view has a public `choose(ClientSection)`, which is the sidebar's own choice, and `clientSections()` lists the sections in sidebar order. What is missing is only the wiring between keys and that call, and the place where the window, view and gate are all at hand is this factory.

I put the wiring in a helper in the anonymous namespace, `addSectionShortcuts`, which takes those three objects. It walks `clientSections()` and creates one `QShortcut` per section, numbered from 1. Looping over the array avoids a second list of sections that could drift from the sidebar. The alternative is to handle key presses inside the view, but the view knows nothing of the splash that covers it, whereas the factory creates the gate itself. The gate therefore becomes a named local instead of a temporary passed straight to `addWidget`; its constructor arguments stay as they are.

The splash needs care because it is a cover over a live window. It stays for at least `kSplashMinimum`, 2.9 seconds, and a `QShortcut` on the window would fire during that time. Ctrl+2 would then ask for the remote screen while the user still sees only the splash. Each handler therefore first checks `gate->covering()` and returns while it is true. That flag turns false when the splash starts to leave, which is also when the content begins to appear, so the keys come alive together with what they act on.

Repetition is the other trap. A `QShortcut` repeats by default while its key is held, and choosing the screen section is more than a page switch: when not connected it starts a connection, otherwise it opens the remote window. I turn auto-repeat off so that one press is one request. A second deliberate press of Ctrl+4 is a separate matter, because the preferences page is made afresh each time its section is chosen. The handler therefore returns when `content->section()` already equals the key's section. The screen section snaps back to the connection one, so that comparison does not block a later Ctrl+2.

Take Ctrl+3 pressed once the splash has left, with the connection page showing. Under the present lines no shortcut exists for it, so the factory does nothing with it. With the new wiring the third entry is `ClientSection::devices`, `covering()` is false, the current section differs, and `choose` is called with `devices`. Now take Ctrl+4 pressed one second after the splash appears: `covering()` is still true, so the handler returns and the section stays what it was. The press is dropped rather than queued, because a page change that arrives seconds later would be surprising.

Keys that nobody can discover are of little use, so the helper also puts the key's native text in the tooltip of the matching sidebar row. This assumes that row n of the list is section n, which the sidebar order of `clientSections()` suggests but which should still be checked in the view. The helper tests the item for null, so a shorter list would lose a tooltip and not crash. It should also be checked that the rows carry no tooltip of their own, since this would replace it.

Lifetimes are simple. The shortcuts are children of the window, and each connection uses `content` as its context object, so it ends with the view. The gate takes the content as its child, so the gate pointer is valid whenever a handler can run. The default window context keeps the keys out of the remote screen window, where key presses should go to the other computer. I expect a pairing or password sheet to hold them back too while it is the active window, though that deserves a try by hand.

A test should open the client window, let the splash leave on virtual time, and check that Ctrl+3 moves `section()` to `devices`. It should also send Ctrl+4 before the reveal and expect no change, then press Ctrl+4 twice afterwards and expect `currentPage()` to be the same widget both times. Finally, it should check that the first row's tooltip names the key for 1.

@@ -3,8 +3,12 @@
  * remote screen window. The two windows are registered as factories that run when openWindow()
  * finds no window under their id, so nothing is built here and the captured app must outlive them.
  * The main window lays its content under a splash gate that shares one intro sound across the
- * process, and its content opens the remote window through the app.
+ * process, and its content opens the remote window through the app. Ctrl+1 and on choose the
+ * sections of its sidebar once the splash no longer covers them.
  */
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -49,6 +53,29 @@
     return holder->sound;
 }
 
+// Gives each section of the sidebar a key, Ctrl and its place counted from 1, and names the key
+// in the row's tooltip. The keys work in `window` alone, and only once the splash has started to
+// leave: until then the user would act on a page that is still covered.
+void addSectionShortcuts(QWidget* window, ClientMainView* content, const SplashGate* gate) {
+    int row = 0;
+    for (const ClientSectionInfo& info : clientSections()) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(row + 1));
+        if (QListWidgetItem* item = content->sidebar()->item(row))
+            item->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, window);
+        // Choosing the screen connects or opens a window: a held key asks for it once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, content,
+                         [content, gate, section = info.section] {
+                             if (gate->covering()) return;
+                             // Choosing the preferences again would build their page afresh.
+                             if (content->section() == section) return;
+                             content->choose(section);
+                         });
+        ++row;
+    }
+}
+
 }  // namespace
 
 void declareClientScenes(KorvalineMacApp& app) {
@@ -68,8 +95,10 @@
             [&app] { app.openWindow(KorvalineMacApp::kRemote); }, std::move(pages));
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new SplashGate(content, app.delegate().scheduler(), introSound(app), true,
-                                         kSplashMinimum, window));
+        auto* gate = new SplashGate(content, app.delegate().scheduler(), introSound(app), true,
+                                    kSplashMinimum, window);
+        layout->addWidget(gate);
+        addSectionShortcuts(window, content, gate);
         new WatchesMacPresence(manager, window);
         window->resize(900, 600);
         return window;
